Coverage percentages are always shown with two decimals, and sometimes that hides what matters. With 99999 of 100000 instructions hit, the statistics block says 100.00 although one instruction was missed, and a failed check against 100 reports Required = 100.00 and Measured =100.00, which looks like a tool error. A single hit in 100000 likewise prints as 0.00.

A percentage in the block should not read as 100 or 0 when it is neither, and the two numbers in a failure text should visibly differ. Numbers that already read correctly, the layout and the pass or fail verdicts must stay unchanged.

Both places that show percentages use the fixed format %3.2f. Print writes the stored instruction, branch and entry percentages that way, and the check lambda in IsPassed uses it for the required and the measured value. The stored values are doubles, so the precision is lost only at the moment of formatting.

The trouble is clearest in the check. A failure is decided by required - kTolerance > measured, and kTolerance is 0.0000001, so the comparison sees differences far below one hundredth of a percent. The text it then produces resolves only hundredths. Any shortfall between those two scales can fail the check and still print two equal numbers.

Take 99999 hits of 100000 instructions. Percent gives 99.999, and a requirement of 100 fails, rightly. Under the present format the text reads Required = 100.00 and Measured =100.00. The user is told that a requirement was not met, by two numbers which say that it was. The statistics block has the same fault: it prints 100000 instructions, 99999 hits and 100.00 percent directly below.

This does not need a huge program. With 2 hits of 3 and a requirement of 66.67, the measured value is 66.666..., which is below the requirement by more than the tolerance. The present text shows 66.67 twice. Somebody who copies the printed percentage into a script as the new requirement runs into exactly this case.

One cure would be to print more decimals everywhere. I reject it because it changes every statistics block and every failure text, including the great majority that are fine today, and existing tests probably compare some of those texts literally. Widening kTolerance to a hundredth is worse, since runs that now fail would pass. Rounding downwards would keep 99.999 from reading as 100.00, but it would change ordinary values such as 66.67 to 66.66 and would do nothing for a small value that reads as 0.00.

So I keep two decimals as the normal form and add decimals only while two different numbers would look the same. The core is a function that takes a value and a limit, starts at two decimals and goes up until the two texts differ. If the value equals the limit exactly there is nothing to tell apart, and it stays at two. Full coverage therefore still prints 100.00: equal hits and total multiply and divide to exactly 100 in a double, because the product of an int32_t count and 100 is represented exactly.

To decide whether two numbers look the same, I format both with snprintf and compare the strings. Scaling and rounding the doubles myself would be shorter, but it could disagree with the library's rounding on values close to a half, and then the decision would not match what is finally printed. The cost is a few short snprintf calls for each percentage shown, which does not matter for a report.

The search needs an upper bound, and the counts supply it. They are int32_t, so the closest a percentage can come to 100 without reaching it is one miss in 2147483647, about 0.0000000466 below. Seven decimals would still round that to 100, while eight show 99.99999995. One hit in the same total shows as 0.00000005. Eight is therefore enough for Print. It is also enough for the check, since a failure requires a gap of more than 0.0000001.

The failure text and the statistics block have different limits to stay clear of. In the check, the limit for the measured value is the requirement, and both numbers should get the same number of decimals so that they can be compared digit by digit. The first example then reads Required = 100.000 and Measured =99.999, and the second reads 66.670 and 66.667. In the block no requirement is known, but 0 and 100 carry a meaning of their own, so the percentage takes the larger of the decimals needed against either. There 99.999 prints as 99.999, one hit in 100000 prints as 0.001, and 2 of 3 still prints as 66.67.

Print currently spreads the three groups over two long format strings. Giving each percentage its own precision there would add three more arguments to calls that are already hard to match against their formats. I prefer a small helper that writes one group of total, hits and percentage from three labels, so that the precision is chosen in one place. The labels have uneven padding, and the entry group is aligned differently from the other two. I carry that padding over character for character, because the block goes into a file that people may compare between runs.

The rest of the check stays as it is: the comparison, the failure code, and the Append call that comes first so that it runs even after an earlier text did not fit. A text with extra decimals is longer, by at most twelve characters for each failed check, because each of its two numbers can gain at most six. That fits easily in the 256 bytes of line for any realistic requirement. A caller whose own buffer is filled almost to the last byte could now see the text cut, but only in the cases where the text is misleading today.

A requirement comes from outside and can be any double. A very large or infinite one differs from a real measured percentage within the first characters, so the search stops at two decimals and the text is the same as today. The comparison buffers hold 64 characters and snprintf respects their size, so an absurd value is cut there without harm. A NaN requirement never satisfies the failure condition and does not reach the formatting.

For callers, signatures and return values do not change. The target script's check turns the result of IsPassed into 0 or 1, and that stays as it is. What they can notice is a percentage with three to eight decimals where two used to mislead. A tool that reads the statistics file with a fixed number of digits would have to accept that, while one that parses a decimal number works as before. The comment at the top of the source should state the rule, as it already explains how the percentages are handled.

Tests should fix both sides. For 99999 of 100000 instructions, the block should contain 99.999, and the failure text against 100 should contain 100.000 and 99.999. One hit in 100000 should give 0.001, and 2 of 3 against 66.67 should give 66.670 and 66.667. On the other side, full coverage should still give 100.00, no hits should give 0.00, and 3 of 8 should give 37.50. A comparison of the whole block for such ordinary counts would also guard the padding of the labels.

@@ -2,18 +2,27 @@
  * Adds up coverage counts, turns them into percentages, prints them and checks them against
  * required values. Print and IsPassed read the stored percentages, so ComputePercentages has to
  * run after the last count or Add. An indeterminate dispatch travels along with the sums and fails
- * the check whatever the percentages are.
+ * the check whatever the percentages are. Percentages are shown with two decimals, and with more
+ * only where two would make a value read as a limit that it does not equal.
  */
 #include "engine/framework/run/Coverage_Stats.h"
 
 #include "common/Screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Allows for rounding: with 100 required, 99.99999999 passes and 99.99 fails.
 constexpr double kTolerance = 0.0000001;
+
+// The decimals of a percentage wherever two are enough to tell it from its limit.
+constexpr int kUsualDecimals = 2;
+
+// Enough for all int32_t counts: one miss in 2147483647 shows as 99.99999995 and one hit as
+// 0.00000005, while 7 decimals would show 100 and 0.
+constexpr int kMostDecimals = 8;
 
 constexpr const char* kStars = "********************************************************";
 
@@ -35,6 +44,35 @@
     return total == 0 ? none : static_cast<double>(hits) * 100.0 / static_cast<double>(total);
 }
 
+// Whether both values read the same with this many decimals. The texts are compared and not rounded
+// numbers, so that the answer always agrees with what is printed afterwards.
+bool ReadsSame(double value, double limit, int decimals) {
+    char valueText[64];
+    char limitText[64];
+    std::snprintf(valueText, sizeof valueText, "%.*f", decimals, value);
+    std::snprintf(limitText, sizeof limitText, "%.*f", decimals, limit);
+    return std::strcmp(valueText, limitText) == 0;
+}
+
+// The fewest decimals, from the usual two up, that tell the value from a limit it does not equal.
+// 99.999 against 100 needs 3, since two show 100.00 for both; 99.5 against 100 needs only 2.
+int DecimalsAgainst(double value, double limit) {
+    int decimals = kUsualDecimals;
+    if (value == limit) {
+        return decimals;
+    }
+    while (decimals < kMostDecimals && ReadsSame(value, limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// For a percentage shown without a requirement: it must not read as 100 after a miss, nor as 0
+// after a hit.
+int DecimalsAlone(double percent) {
+    return std::max(DecimalsAgainst(percent, 0), DecimalsAgainst(percent, 100));
+}
+
 // Appends to the text in place; false (text cut at the end of the buffer) when it did not fit.
 bool Append(char* text, size_t size, const char* addition) {
     const size_t used = std::strlen(text);
@@ -49,6 +87,14 @@
     }
     std::memcpy(text + used, addition, length + 1);
     return true;
+}
+
+// One group of the statistics block. The labels bring their own indentation and padding, which is
+// not the same for all groups.
+void PrintGroup(FILE* file, const char* totalLabel, int32_t total, const char* hitsLabel, int32_t hits,
+                const char* percentLabel, double percent) {
+    std::fprintf(file, "%s%d\n%s%d\n%s%3.*f\n", totalLabel, total, hitsLabel, hits, percentLabel,
+                 DecimalsAlone(percent), percent);
 }
 
 } // namespace
@@ -81,17 +127,14 @@
 }
 
 void Coverage_Stats::Print(FILE* file, const char* title) const {
-    std::fprintf(
-        file,
-        "%s\n\tInstructions:          %d\n\tInstruction Hits:      %d\n\tInstruction Coverage Percent:   "
-        "%3.2f\n\tBranches:              %d\n\tBranch Hits:           %d\n\tBranch Coverage Percent:  "
-        "      %3.2f\n",
-        title, m_instructions, m_instructionHits, m_instructionPercent, m_branches, m_branchHits,
-        m_branchPercent);
+    std::fprintf(file, "%s\n", title);
+    PrintGroup(file, "\tInstructions:          ", m_instructions, "\tInstruction Hits:      ",
+               m_instructionHits, "\tInstruction Coverage Percent:   ", m_instructionPercent);
+    PrintGroup(file, "\tBranches:              ", m_branches, "\tBranch Hits:           ", m_branchHits,
+               "\tBranch Coverage Percent:        ", m_branchPercent);
     if (m_countsEntries) {
-        std::fprintf(
-            file, "\tEntries:           %d\n\tEntry Hits:        %d\n\tEntry Coverage Percent:     %3.2f\n",
-            m_entries, m_entryHits, m_entryPercent);
+        PrintGroup(file, "\tEntries:           ", m_entries, "\tEntry Hits:        ", m_entryHits,
+                   "\tEntry Coverage Percent:     ", m_entryPercent);
     }
     if (m_indeterminate) {
         std::fprintf(file, "\n%s%s%s\n\n", kStars, kIndeterminateText, kStars);
@@ -110,9 +153,12 @@
     char line[256];
     auto check = [&](double required, double measured, const char* what, uint32_t failureCode) {
         if (required - kTolerance > measured) {
+            // Both numbers get the same decimals, enough to show that they differ: 66.67 required
+            // and 2 hits of 3 give 66.670 and 66.667.
+            const int decimals = DecimalsAgainst(measured, required);
             std::snprintf(line, sizeof line,
-                          "%s coverage percentages not met\n    Required = %3.2f\n    Measured =%3.2f\n",
-                          what, required, measured);
+                          "%s coverage percentages not met\n    Required = %3.*f\n    Measured =%3.*f\n",
+                          what, decimals, required, decimals, measured);
             // Append stands first so that it runs even after an earlier text did not fit.
             fits = Append(text, size, line) && fits;
             passed = false;
